The ProgressionTracker tests state timing errors only for 135 beats per minute, yet a tracker is built for a tempo, and the error it tolerates should follow that tempo. If the coherence level used one fixed limit in seconds, these tests would not notice. Please cover a slow tempo, the default one and a fast one. The same playing, measured in note lengths, should give the same coherence levels and flow score at each of them. The same error in seconds should raise the level at a slow tempo and lower it at a fast one. Existing checks stay as they are.

The timing errors in these tests are built on `kEighth135`, which is `30.0 / 135`, or about 0.2222 seconds. Its comment says that it matches the default tempo of `Tracker`, so that errors can be given in note lengths. That convenience holds for one tempo only. A case at another tempo has no ready way to say "one eighth note off", and writing `kEighth135` there would silently mean a different musical distance.

This matters because tempo is an input of the class under test. `ProgressionTracker` takes an `int bpm` in its constructor, exposes it through `bpm()`, and keeps a member called `_coherenceThreshSeconds`. That threshold is probably computed from the tempo as a quarter of an eighth note. A regression that froze it at its value for 135 would still satisfy checks that run only at 135. Players of slow or fast levels would then be judged too strictly or too leniently.

One example shows the trap in reusing the existing constant. Take a block with four zeros and one `kEighth135`, whose mean is about 0.0444 seconds. At 135 the quarter-eighth limit is about 0.0555 seconds, so the level rises. At 270 an eighth note lasts about 0.1111 seconds and the limit is about 0.0278, so the same list should lower the level. If the error is instead one eighth note of the tracker's own tempo, the mean at 270 is about 0.0222 seconds and the level should rise, as it does at 135.

I therefore want the length of an eighth note as a function of the tempo, with `kEighth135` defined through it. The constant keeps its name and its value, because the function computes the same `30.0 / bpm` expression in doubles. Existing cases that use the constant need no change, and the arithmetic stands in one place only. Replacing the constant everywhere would touch checks that are fine as they are, for no gain.

On the helper struct I add a variant of `block` that takes errors in eighth notes and converts them with `tracker->bpm()`. Asking the tracker for its tempo means a case cannot build a tracker at one tempo and scale the errors for another. The variant forwards to `block`, so partial blocks still stay pending and the `correct` flag still works. I prefer a separate method to an extra unit argument on `block`, since a bare boolean after the list would be easy to confuse with `correct`.

For the tempos I choose 60, 135 and 270. The slow one gives an eighth note of 0.5 seconds, the middle one is the default, and the fast one is exactly double the default, so its note is half as long. The list is shared, so the cases that promise equal results at each tempo all cover the same three values. Each of those checks prints the tempo on failure, because otherwise a failing loop would not say which value broke.

The first new test pins the scaling itself. At each tempo it plays a block with a mean of 0.2 eighth notes and then two blocks with a mean of 0.4. The level should go to 2, return to 1 and stay there, so the history is 1, 2, 1, 1. It also checks that `bpm()` returns the value passed in, because the conversion of the errors relies on it.

That test alone says nothing about seconds, so the second one holds the seconds fixed and varies the tempo. A perfect block first lifts the level to 2, which leaves room to move either way, and then five equal errors decide the direction. With errors of 0.09 seconds, a tracker at 60 has a limit of 0.125 and should reach 3, while one at 135 has a limit of about 0.0555 and should drop to 1. With errors of 0.045 seconds, 60 and 135 should both rise and 270 should fall. A fixed limit in seconds cannot satisfy both halves of that table.

I keep these means well away from the limit on purpose. A mean of exactly a quarter of an eighth note would depend on floating-point rounding in the sum and on whether the comparison is strict, and neither is settled by the checks here. In eighth notes, the values that should rise are about 0.2 or less, and the values that should fall are about 0.4 or more. That is enough to detect a limit that ignores the tempo without turning the test into one about rounding.

The cap deserves the same treatment. `CoherenceStopsAtTen` reaches level 10 through blocks with no error at all, and a zero error passes under any positive limit. I add ten blocks at each tempo with one error of an eighth note in five. These should also end at 10 with 11 history entries, which shows that the limit keeps being applied in the same way along the whole climb.

For the flow score, the header describes a value computed at the end of a level, and it probably depends only on the coherence history. Three blocks of wrong answers that are two eighth notes off, plus one pending judgment, should leave the history at 1, 1, 1, 1 and score 8.5. Repeating this at each tempo checks that the tempo does not leak into the score by another path. Spelling out the history next to the score makes it clear whether a failure comes from the levels or from the formula.

Streak and accuracy need no tempo cases, since by the comment at the top of the tests the correct flag drives the streak, and accuracy is the share of correct answers. That opening comment should mention that some cases now run at several tempos, so I extend it. What still has to be checked by running the tests is my assumption that the threshold scales inversely with `bpm`. If it does not, the new cases are right to fail, because the tolerance is described in note lengths.

@@ -2,7 +2,8 @@
  * Feeds judgments, each a correct flag and a timing error in seconds, to ProgressionTracker and
  * checks the levels and scores that result. The flag drives the streak, which is updated on each
  * response. The errors drive the coherence level, which is updated once per block of five and
- * recorded in a history that starts with 1. The flow score is tested against that history and the
+ * recorded in a history that starts with 1. How large an error may be depends on the tempo, so some
+ * coherence and flow cases run at several tempos. The flow score is tested against that history and the
  * accuracy against the share of correct answers. Changes are reported as events, which the Tracker
  * helper records for comparison in order.
  */
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Length of an eighth note in seconds at 135 beats per minute: 60 / 135 / 2 = 0.2222. It matches
-// the default tempo of Tracker, so errors can be given in note lengths.
-const double kEighth135 = 30.0 / 135;
+// Length of an eighth note, which is half a beat, in seconds at the given tempo: 60 / bpm / 2.
+double eighthSeconds(int bpm) { return 30.0 / bpm; }
+
+// The same at 135 beats per minute: 0.2222. It matches the default tempo of Tracker, so errors can
+// be given in note lengths.
+const double kEighth135 = eighthSeconds(135);
+
+// A slow tempo, the default one and a fast one. An eighth note lasts 0.5, 0.2222 and 0.1111 s.
+const std::vector<int> kTempos = {60, 135, 270};
 
 // Listens from construction on, so reports caused by start() or by the first response are in the
 // log as well.
@@ -35,6 +42,12 @@
     // five stay pending in the tracker and count towards the next block.
     void block(std::vector<double> errors, bool correct = true) {
         for (double e : errors) tracker->response(correct, e);
+    }
+    // Like block, but the errors are in eighth notes of the tracker's own tempo, so one list stands
+    // for the same playing at any tempo.
+    void blockInEighths(std::vector<double> errors, bool correct = true) {
+        for (double& e : errors) e *= eighthSeconds(tracker->bpm());
+        block(errors, correct);
     }
     // Each round completes one block with a mean error of 0, so it adds one history entry and
     // raises the coherence level by one until the cap.
@@ -107,6 +120,43 @@
     EXPECT_EQ(t.tracker->coherenceHistory().size(), 4u);
 }
 
+TEST(ProgressionTracker, CoherenceLimitScalesWithTheTempo) {
+    for (int bpm : kTempos) {
+        Tracker t(bpm);
+        EXPECT_EQ(t.tracker->bpm(), bpm);
+        // Mean of 0.2 eighth notes, under the limit of a quarter: up.
+        t.blockInEighths({0, 0, 0, 0, 1});
+        EXPECT_EQ(t.tracker->coherenceLevel(), 2) << bpm;
+        // Mean of 0.4 eighth notes: down, and then no lower than 1.
+        t.blockInEighths({0, 0, 0, 1, 1});
+        EXPECT_EQ(t.tracker->coherenceLevel(), 1) << bpm;
+        t.blockInEighths({0, 0, 0, 1, 1});
+        EXPECT_EQ(t.tracker->coherenceHistory(), (std::vector<int>{1, 2, 1, 1})) << bpm;
+    }
+}
+
+TEST(ProgressionTracker, SameErrorInSecondsCountsByTheTempo) {
+    struct Case {
+        int bpm;
+        double error;
+        int level;
+    };
+    // The limits are 0.125 s at 60, 0.0555 s at 135 and 0.0278 s at 270. The perfect block lifts
+    // the level to 2 first, so that the second block can move it either way.
+    for (Case c : std::vector<Case>{{60, 0.045, 3},
+                                    {135, 0.045, 3},
+                                    {270, 0.045, 1},
+                                    {60, 0.09, 3},
+                                    {135, 0.09, 1},
+                                    {270, 0.09, 1}}) {
+        Tracker t(c.bpm);
+        t.perfectBlocks(1);
+        t.block({c.error, c.error, c.error, c.error, c.error});
+        EXPECT_EQ(t.tracker->coherenceHistory(), (std::vector<int>{1, 2, c.level}))
+            << c.error << " s at " << c.bpm;
+    }
+}
+
 TEST(ProgressionTracker, CoherenceStopsAtTen) {
     Tracker t;
     // Nine rises from level 1 reach 10 exactly. The tenth block below then meets the cap: it sends
@@ -119,6 +169,13 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "coherenceLevelChange"), 0);
     EXPECT_EQ(t.tracker->coherenceHistory().back(), 10);
     EXPECT_EQ(t.tracker->coherenceHistory().size(), 11u);
+    // Timing that is close but not perfect climbs just as fast, at each tempo.
+    for (int bpm : kTempos) {
+        Tracker close(bpm);
+        for (int i = 0; i < 10; ++i) close.blockInEighths({0, 0, 0, 0, 1});
+        EXPECT_EQ(close.tracker->coherenceLevel(), 10) << bpm;
+        EXPECT_EQ(close.tracker->coherenceHistory().size(), 11u) << bpm;
+    }
 }
 
 TEST(ProgressionTracker, FlowScore) {
@@ -156,6 +213,14 @@
         for (int i = 0; i < 99 * 5; ++i) t.tracker->response(false, 2 * kEighth135);
         EXPECT_EQ(t.tracker->coherenceHistory().size(), 100u);
         EXPECT_DOUBLE_EQ(t.tracker->flowScore(), 1.45);
+    }
+    // The same playing scores the same at each tempo: three missed blocks and a pending judgment.
+    for (int bpm : kTempos) {
+        Tracker t(bpm);
+        for (int i = 0; i < 3; ++i) t.blockInEighths({2, 2, 2, 2, 2}, false);
+        t.blockInEighths({2}, false);
+        EXPECT_EQ(t.tracker->coherenceHistory(), (std::vector<int>{1, 1, 1, 1})) << bpm;
+        EXPECT_DOUBLE_EQ(t.tracker->flowScore(), 8.5) << bpm;
     }
 }
 
